When the screen changes while a form is open, for instance because the resolution drops, a monitor is unplugged or the taskbar takes another edge, the form stays at its old coordinates. It can end up partly or wholly out of reach, and since a modal form disables the other windows of the thread, the user is then stuck. An open form that is neither minimized nor maximized should come back inside the work area after such a change, and a sizable one that has become too large should shrink to fit. Where forms open must stay as it is.

A form gets its place when it opens. `centreOn` centres it on its owner or on the work area, and `fitScreen` cuts down a window that is larger than the work area. After that, a change of the screen has no effect on its place: `onDialogMessage` offers a message to `onMessage` and then goes straight to its switch, and no step there compares the window with the work area again. That matters more here than for an ordinary window, because `showModal` keeps every other window of the thread disabled until the form is gone.

Windows announces such a change to top-level windows in two ways. `WM_DISPLAYCHANGE` comes with a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` comes when the work area itself changes, for example because the taskbar moves. I want both, because the taskbar may settle only after the resolution has changed, so the work area read during the first message can be out of date. Other uses of `WM_SETTINGCHANGE`, such as a new font or colour, must not move anything, so the test has to look at `wParam` as well.

The check belongs between `onMessage` and the switch. A form that answers the message itself still has the last word there, as it has for other messages. The switch then runs as before, so whatever it does for `WM_SETTINGCHANGE` still happens. A separate case would need the same two calls twice, once for each message. The check sets no result and does not return, so the answer to the system is still decided by the switch.

The work has two steps. `fitScreen` already shrinks a window that is larger than the work area and then clamps its corner, but it leaves a window that fits in size where it stands, even if that is beyond the edge. I could make `fitScreen` move such a window too, but it probably also runs when a form is first shown, and a form may place itself in `Form_Load`; moving it then would change where forms open. So `fitScreen` keeps its condition, and a separate step, `moveInside`, runs after it only when the screen has changed. `fitScreen` probably passes over dialogs of fixed size, which still has to be checked; those then only move.

The clamping arithmetic already stands in both `fitScreen` and `centreOn`, and the new step would be a third copy. I put it into one helper, `cornerWithin`, and let all three use it. The order of `std::max` around `std::min` has to stay, because it decides that the top left corner wins when a window is larger than the work area, which keeps the title bar in reach.

Take a work area from (0, 0) to (1920, 1040) that becomes (0, 0) to (1280, 984). A dialog of 600 by 400 at (1200, 300) stays there today, with 80 of its 600 pixels in view. With the new step, its left edge becomes the smaller of 1200 and 680, so it moves to (680, 300) at the same size. A sizable form of 1400 by 700 at (300, 100) stays as it is today; afterwards `fitScreen` makes it 1280 by 700 at (0, 100), and `moveInside` finds nothing left to do.

Minimized and maximized windows need an exception. A minimized window reports a position far off the screen, and a maximized one usually reaches a little over the work area with its borders, so both would be moved or shrunk wrongly. `standsFreely` leaves them to the system. One consequence I accept is that a form which the user has pushed partly over an edge also comes back when the screen changes. A form does not grow again when the screen does.

A test can move a form beyond the right edge, send it `WM_DISPLAYCHANGE` and expect it inside the work area with its size unchanged. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while a `wParam` of 0 must leave the form where it is. A form already inside should keep its exact place, and a minimized one should stay minimized.

@@ -38,6 +38,32 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor.rcWork;
+}
+
+// Where a window of that size stands inside the work area, as near to (x, y) as can be. One that is
+// too large keeps its top left corner in reach.
+POINT cornerWithin(const RECT& work, LONG x, LONG y, const SIZE& size) noexcept {
+  return {std::max(work.left, std::min(x, work.right - size.cx)),
+          std::max(work.top, std::min(y, work.bottom - size.cy))};
+}
+
+// Brings a window that reaches over the edges of the work area back, in its present size.
+void moveInside(HWND window) noexcept {
+  RECT place;
+  GetWindowRect(window, &place);
+  const POINT corner = cornerWithin(workAreaOf(window), place.left, place.top, sizeOf(place));
+  if (corner.x == place.left && corner.y == place.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system itself places a window that is minimized or maximized.
+bool standsFreely(HWND window) noexcept { return !IsIconic(window) && !IsZoomed(window); }
+
+// Another resolution or monitor, or a taskbar that has moved.
+bool changesScreen(UINT message, WPARAM wParam) noexcept {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 // The string with that number; empty when the module has none.
@@ -403,6 +429,11 @@
 INT_PTR Form::onDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (message != WM_INITDIALOG && onMessage(message, wParam, lParam, result)) return answer(result);
+  // The other windows are disabled: a form out of reach would leave the user with nothing.
+  if (changesScreen(message, wParam) && standsFreely(window_)) {
+    fitScreen();
+    moveInside(window_);
+  }
   switch (message) {
     case WM_INITDIALOG:
       return onInitDialog();
@@ -633,11 +664,10 @@
   const RECT work = workAreaOf(window_);
   const SIZE room = sizeOf(work);
   const SIZE fitting = {std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
+  const POINT corner = cornerWithin(work, window.left, window.top, fitting);
   if (fitting.cx < size.cx || fitting.cy < size.cy)
-    SetWindowPos(window_, nullptr,
-                 std::max(work.left, std::min(window.left, work.right - fitting.cx)),
-                 std::max(work.top, std::min(window.top, work.bottom - fitting.cy)), fitting.cx,
-                 fitting.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, fitting.cx, fitting.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   layOut();  // the system may have cut the window down when it was made
 }
 
@@ -651,8 +681,8 @@
   if (usable) GetWindowRect(owner, &frame);
   const LONG x = (frame.left + frame.right - size.cx) / 2;
   const LONG y = (frame.top + frame.bottom - size.cy) / 2;
-  SetWindowPos(window_, nullptr, std::max(work.left, std::min(x, work.right - size.cx)),
-               std::max(work.top, std::min(y, work.bottom - size.cy)), 0, 0,
+  const POINT corner = cornerWithin(work, x, y, size);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
